The offscreen front-end tests say that popups and notices are drawn in both languages, but several are drawn in just one. The error notice appears only in English, the quit dialog only in Korean, each options layout in a single language, and the update dialog in whatever language the settings start with. A layout fault in the missing language would go unseen. Please draw and check each of these in Korean and in English, with a separate picture per language, and have the consent scene's test fail if the language makes no difference to what is drawn.

The comment at the top promises that every popup and notice is drawn "in both languages", and the `popups` table does not keep that promise. The network and maintenance notices have a Korean and an English row. `POPUP_RPC_EXCEPTION` has only `notice-error-en`, and the quit dialog has only a row with `korean` set to true. The options popup looks covered because it has an `options-ko` and an `options-en`, but the first builds `CATEGORY_TWO` and the second builds `CATEGORY_FOUR`, so neither layout is ever drawn in the other language.

The update dialog has a different cause. Its test never writes `SettingsKeys::kIsKorean`, so the dialog is drawn once, in whatever language a fresh settings store yields. The frame is saved as `update-dialog`, and that name does not tell a person looking at the picture which language to expect.

This matters because the frames serve two purposes: the colour checks catch a missing panel, and the saved pictures are there to be looked at. Text differs in length between the languages, so a label that fits in one may overflow in the other. With no picture in the second language, nobody gets the chance to notice that.

For the table, the simplest remedy is four more rows: `CATEGORY_TWO` in English, `CATEGORY_FOUR` in Korean, the error notice in Korean and the quit dialog in English. I considered dropping the `korean` column and running every row through an inner loop over both languages. That would enforce the pairing, but it would also rename the existing option pictures and re-indent the whole loop body for the sake of four cases. Keeping the column leaves the eight present rows with their names and meanings, and the table grows to twelve.

The quit dialog needs slightly more care, because its row carries its own lambda: it calls `makeFinishPopup` on the title and then looks the dialog up by `kQuitTag`. Two rows would mean two copies of that lambda, so I name it `quitDialog` once and use it in both. Its return type is written out as `Node*`, which matches the type stored in `Shot::make`. Asking for the dialog a second time should be safe, since the loop removes each popup before the next row and the title finds its dialogs by tag.

Take the error notice as an example. Under the present table the loop writes 0 to `kIsKorean`, builds the notice and saves `notice-error-en`; no row ever builds it with the value 1. With the new row, the loop first writes 1, builds the same notice and saves `notice-error-ko`, then goes on to the English row. Both frames go through the same comparisons with the bare title, so the added cases are held to the same standard as the old ones.

For the update dialog I put the second half of the test in a loop over true and false. The language has to be set before `openTitle`, because the dialog comes up during the server exchange that `openTitle` waits for; setting it afterwards could leave the dialog in the previous language. The app's version 5 stays below the reply's 6 on each pass, so each freshly opened title should bring the dialog up again. The test already runs one title after another against the same server, so a third one adds no new kind of situation.

The loading overlay stays outside that loop. Its title exists only to catch the overlay early, and its frame is saved without being compared, so drawing it twice would add little. The comment above it says that `openTitle` runs a second title, which stops being accurate, so I reword it. The single `update-dialog` picture becomes `update-dialog-ko` and `update-dialog-en`. That is the one existing picture name that changes, and an old `update-dialog.png` in a build folder simply stays there until someone cleans it.

The consent test already visits both languages, but it treats them separately. On each pass it checks only that a check mark appears at (328, 415). If the scene ignored the setting and drew Korean text both times, both passes would still succeed and the two pictures would be identical. The scene picks its language from this setting when it is created, so the two untouched frames have to differ somewhere, and that is worth asserting.

I compare the whole `rgba` buffers of the two unticked frames instead of choosing a point. A point would depend on where a particular word falls in a particular font, whereas any difference between the buffers shows that the language had an effect. The comparison is written as `EXPECT_TRUE` on an inequality with a short message, because `EXPECT_NE` on two vectors of pixel bytes would print a long and useless dump on failure. I don't make the same comparison for the popups: the title beneath them has an animated character, so two whole frames would probably differ even with identical text, and the check would prove nothing.

Three tests now set the language, so the write to the settings store moves into a small fixture method, `useKorean`. Its comment records the rule that matters, namely that it must come before the popup or scene is created. A second helper, `languageSuffix`, gives `-ko` or `-en` for the frames of the update dialog and the consent scene. The consent names come out as before: `consent` plus the suffix, followed by `-checked` for the ticked frame, which still gives `consent-ko-checked`.

Finally, the opening comment should say what is true. The event and promotion popups are still drawn only in the language the title starts with, so it now names the parts drawn in both languages and says that about those two. What the tests should pin down is that each listed popup dims the corner and covers the centre in either language, that the update dialog stands out from the area above it in either language, and that the consent scene responds to the setting.

@@ -1,5 +1,7 @@
 // The front end drawn offscreen: every popup and notice dims the title beneath it and
-// draws its panel over the middle, in both languages. Each frame is also written as a
+// draws its panel over the middle. The options popups, the notices, the quit and update
+// dialogs and the consent scene are drawn in Korean and in English, the event and
+// promotion popups in the language the title starts with. Each frame is also written as a
 // PNG under the build folder (front-shots/), to be looked at.
 #include "FrontFixture.h"
 #include "render/RenderFixture.h"
@@ -11,6 +13,7 @@
 #include "engine/render/Renderer.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace engine;
 using namespace fronttest;
@@ -44,6 +47,14 @@
         EXPECT_TRUE(renderer->saveScreenshot(shots + name + ".png")) << name;
         return picture;
     }
+    // Sets the language of what is built next. A popup or scene that is already up may keep the
+    // language it was built with, so this comes before its creation.
+    void useKorean(bool korean)
+    {
+        driver.settings()->setIntegerForKey(SettingsKeys::kIsKorean, korean ? 1 : 0);
+    }
+    // What the name of a frame drawn in that language carries.
+    static std::string languageSuffix(bool korean) { return korean ? "-ko" : "-en"; }
     // Ranges from 0 to 765 and ignores alpha; (200, 120, 40) gives 360.
     static int brightness(const Color4B& c) { return c.r + c.g + c.b; }
 
@@ -89,23 +100,29 @@
         // has been set.
         std::function<Node*()> make;
     };
+    // The title builds its quit dialog itself, so both languages' rows ask it and look it up.
+    const auto quitDialog = [title]() -> Node* {
+        title->makeFinishPopup();
+        return title->getChildByTag(MainScene::kQuitTag);
+    };
+    // Every popup here has a row for each language.
     const Shot popups[] = {
         {"options-ko", true, [] { return OptionPopup::create(CATEGORY_TWO, nullptr); }},
+        {"options-two-en", false, [] { return OptionPopup::create(CATEGORY_TWO, nullptr); }},
+        {"options-four-ko", true, [] { return OptionPopup::create(CATEGORY_FOUR, nullptr); }},
         {"options-en", false, [] { return OptionPopup::create(CATEGORY_FOUR, nullptr); }},
         {"notice-network-ko", true, [] { return CommonPopup::create(POPUP_NETWORK_ERROR, nullptr); }},
         {"notice-network-en", false, [] { return CommonPopup::create(POPUP_NETWORK_ERROR, nullptr); }},
         {"notice-maintenance-ko", true, [] { return CommonPopup::create(POPUP_MAINTENANCE, nullptr); }},
         {"notice-maintenance-en", false, [] { return CommonPopup::create(POPUP_MAINTENANCE, nullptr); }},
+        {"notice-error-ko", true, [] { return CommonPopup::create(POPUP_RPC_EXCEPTION, nullptr); }},
         {"notice-error-en", false, [] { return CommonPopup::create(POPUP_RPC_EXCEPTION, nullptr); }},
-        {"quit-dialog", true,
-         [title] {
-             title->makeFinishPopup();
-             return title->getChildByTag(MainScene::kQuitTag);
-         }},
+        {"quit-dialog", true, quitDialog},
+        {"quit-dialog-en", false, quitDialog},
     };
     for (const Shot& shot : popups) {
         SCOPED_TRACE(shot.name);
-        driver.settings()->setIntegerForKey(SettingsKeys::kIsKorean, shot.korean ? 1 : 0);
+        useKorean(shot.korean);
         Node* popup = shot.make();
         ASSERT_NE(popup, nullptr);
         // makeFinishPopup attaches the quit dialog to the title itself, so that one already has a
@@ -132,36 +149,49 @@
     r.versionCode = 6;
     serve(r, usualPictures());
     // This first title is run just to catch the loading overlay early, and its frame is saved
-    // without being compared. openTitle then runs a second title and waits for its overlay to go.
+    // without being compared. openTitle then runs a new title for each language and waits for its
+    // overlay to go.
     driver.runScene(MainScene::createScene());
     driver.advance(0.05);
     shoot("title-loading");
-    MainScene* title = openTitle();
-    ASSERT_NE(title->getChildByTag(MainScene::kUpdateTag), nullptr);
-    driver.advance(0.5);
-    const render_testing::Picture update = shoot("update-dialog");
-    // Both points come from the same frame: the middle of the dialog must differ from a spot 240
-    // units above it.
-    EXPECT_FALSE(render_testing::colourNear(update.at(640, 360), update.at(640, 600), 30));
+    for (bool korean : {true, false}) {
+        SCOPED_TRACE(languageSuffix(korean));
+        // Before the title opens: the dialog comes up while openTitle waits for the reply.
+        useKorean(korean);
+        MainScene* title = openTitle();
+        ASSERT_NE(title->getChildByTag(MainScene::kUpdateTag), nullptr);
+        driver.advance(0.5);
+        const render_testing::Picture update = shoot("update-dialog" + languageSuffix(korean));
+        // Both points come from the same frame: the middle of the dialog must differ from a spot
+        // 240 units above it.
+        EXPECT_FALSE(render_testing::colourNear(update.at(640, 360), update.at(640, 600), 30));
+    }
 }
 
 TEST_F(FrontScreensTest, TheConsentSceneInBothLanguages)
 {
+    // The pixels of the untouched scene, Korean first.
+    std::vector<std::vector<uint8_t>> untouched;
     for (bool korean : {true, false}) {
-        driver.settings()->setIntegerForKey(SettingsKeys::kIsKorean, korean ? 1 : 0);
+        SCOPED_TRACE(languageSuffix(korean));
+        useKorean(korean);
         driver.runScene(PrivacyPopupScene::createScene());
         auto* scene = dynamic_cast<PrivacyPopupScene*>(driver.runningScene()->getChildren().front());
         ASSERT_NE(scene, nullptr);
-        const render_testing::Picture before = shoot(korean ? "consent-ko" : "consent-en");
+        const render_testing::Picture before = shoot("consent" + languageSuffix(korean));
+        untouched.push_back(before.rgba);
         // Ticks the rows by calling the handler directly with their tags, so no touch position is
         // involved here.
         scene->clickTermBox(PrivacyPopupScene::kRow1HighlightTag);
         scene->clickTermBox(PrivacyPopupScene::kRow2HighlightTag);
         driver.step();
-        const render_testing::Picture checked = shoot(korean ? "consent-ko-checked" : "consent-en-checked");
+        const render_testing::Picture checked = shoot("consent" + languageSuffix(korean) + "-checked");
         // The check mark appears in the first row's box (x 98 on the panel: 230 + 98).
         EXPECT_FALSE(render_testing::colourNear(before.at(328, 415), checked.at(328, 415), 20));
     }
+    // Without this a scene that ignores the setting would pass, drawn twice in one language. Not
+    // EXPECT_NE, which would print both frames byte by byte.
+    EXPECT_TRUE(untouched[0] != untouched[1]) << "the consent scene looks the same in both languages";
 }
 
 } // namespace
